On a Linux desktop that lacks xdg-open, the app cannot open anything outside itself. Links fail with an error, browser addresses answer false, and the button for the autostart folder probably does nothing the user can see. Many such systems still have GLib's gio tool or KDE's kde-open, which can do the same job. Where xdg-open is missing, links, browser addresses and the autostart folder should open through gio, or through kde-open when gio is missing too. Where xdg-open is installed, or where none of the three is, behaviour should stay as it is.

Three requests in DesktopPlatform end in the desktop's opener. `open` returns whatever `shim::open_link` answers, `browse` returns `cv_browse`, and `open_login_settings` calls `cv_open_login_settings`. The first two are documented to go through xdg-open. The third opens a folder in the file manager and says nothing about how, but `shim::open_link` is described as the one way every part of the app opens a link, so it probably depends on xdg-open as well.

That makes a single small program a hard requirement for all three. A minimal desktop install can lack it and still have an opener that works. The gio tool ships with GLib's own utilities, and the app already runs on GLib's main loop, so gio is a likely companion. kde-open covers a KDE system without the gio tool. xdg-open itself mostly dispatches to tools of this kind, so calling one of them directly should give the user the same result.

The decision belongs in one helper, `stand_in_opener`, which returns an argument list or nothing. It returns nothing when `shim::find_program("xdg-open")` succeeds, so a system with xdg-open takes exactly the calls it takes today. Otherwise it looks for gio and then for kde-open, and it builds the list from the path it found. gio needs the extra word "open" before the link, while kde-open takes the link directly. When neither is on PATH, it returns nothing again, and the existing call produces its existing error or false.

The alternative is to try the existing call first and fall back when it fails. I reject that because the failure does not say why it happened. `shim::open_link` also returns an error for a refused link, `cv_browse` answers false both for unsuitable text and for an opener that cannot start, and `cv_open_login_settings` returns nothing at all. Asking about xdg-open beforehand gives a clear condition, and it also avoids an error line on standard error for something that then works.

Both stand-ins are started with `shim::start_detached`, which `start` already uses in this class. It takes an argument list, uses no shell and reaps the child. Its answer already has the shape `open` needs: the system's error text, or none on success. `browse` only has to negate it. As with any detached start, a tool that starts and then finds no handler for the link is still reported as started.

The rules on what may be opened must hold on the new route too. `shim::open_link` refuses text without a scheme, so the helper returns nothing for such text, and `open` then gets the refusal from `shim::open_link` as before. `cv_browse` is narrower: it accepts only http or https with a host. `browse` therefore needs its own check, `is_web_address`, before it may use a stand-in. That check cuts the authority at the first slash, question mark or hash, skips any user part, and requires something other than a port to remain. It accepts lower-case schemes only. Anything it declines goes on to `cv_browse`, which answers as it does now.

The autostart folder needs more, because `cv_open_login_settings` keeps the path to itself. The login item is an XDG autostart entry, so `autostart_folder` follows the XDG rule: an absolute XDG_CONFIG_HOME, else .config under HOME, with autostart below it. I take it that the shim resolves the same folder, but that should be checked against the code that writes the entry. If neither variable gives an absolute path, the helper returns nothing and the shim's function runs as today. `shim::file_url` turns the path into a link, so spaces and other special bytes are percent-encoded.

That folder may not exist when the login item was never switched on, and then the file manager would only complain. I create it just before opening it, and only once a stand-in has been found. The `std::error_code` overload of `create_directories` keeps a refusal from throwing, and this class reports failures without exceptions. If the stand-in cannot be started, control falls through to `cv_open_login_settings`, so the request still reaches the shim.

Take a machine without xdg-open but with /usr/bin/gio. Today `open("file:///tmp/notes")` returns the shim's text saying that xdg-open is missing. With the helper it starts `/usr/bin/gio open file:///tmp/notes` and returns an empty optional. On the same machine `browse("https:///path")` is false today and stays false, because the authority is empty and the call still goes to `cv_browse`.

For the folder, suppose XDG_CONFIG_HOME is unset and HOME is /home/u on that machine. `open_login_settings` now builds /home/u/.config/autostart, creates it if needed, and hands file:///home/u/.config/autostart to gio. With xdg-open installed, neither the directory creation nor the gio start happens, and only `cv_open_login_settings` runs. The summary at the top of the file should mention the choice of opener, since the class now makes that decision itself.

Tests can set PATH to a temporary directory holding small scripts that record their arguments. They should pin down that gio is preferred over kde-open, that "open" is passed to gio only, and that a script named xdg-open keeps both stand-ins from running. An empty directory should still give an error from `open` and false from `browse`. Text without a scheme should start nothing even when gio is there, and `open_login_settings` should be tried with XDG_CONFIG_HOME both absolute and unset.

@@ -3,13 +3,18 @@
  * keeping no state of its own between calls. Text going down is first copied into a std::string
  * where a C function needs its ending zero, which a string_view does not promise. Strings coming
  * back are owned here and freed on return, and a null one becomes an empty optional or a default.
+ * Where xdg-open is missing, links and folders go to another opener, which is chosen here.
  */
 #include "app/desktop/platform.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/shortcut.h"
 #include "app/desktop/hotkey.h"
@@ -26,6 +31,43 @@
   void operator()(char* p) const { std::free(p); }
 };
 using Owned = std::unique_ptr<char, Freed>;
+
+// The argument list that opens `link` where xdg-open is missing: gio, else kde-open. None where
+// xdg-open is there or neither of the two is, and none for text without a scheme, so that the
+// shim's own opener refuses it in its own words.
+std::optional<std::vector<std::string>> stand_in_opener(std::string_view link) {
+  if (!shim::has_scheme(link) || shim::find_program("xdg-open")) return std::nullopt;
+  if (const auto gio = shim::find_program("gio")) {
+    return std::vector<std::string>{gio->string(), "open", std::string(link)};
+  }
+  if (const auto kde = shim::find_program("kde-open")) {
+    return std::vector<std::string>{kde->string(), std::string(link)};
+  }
+  return std::nullopt;
+}
+
+// An http or https address with a host, which is all that cv_browse opens.
+bool is_web_address(std::string_view url) {
+  if (url.starts_with("https://")) {
+    url.remove_prefix(8);
+  } else if (url.starts_with("http://")) {
+    url.remove_prefix(7);
+  } else {
+    return false;
+  }
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+// The folder of the login item's autostart entry; none when the environment names no home.
+std::optional<std::filesystem::path> autostart_folder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && config[0] == '/') return std::filesystem::path(config) / "autostart";
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::filesystem::path(home) / ".config" / "autostart";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +97,9 @@
 
 bool DesktopPlatform::browse(std::string_view url) {
   const std::string u(url);
+  if (is_web_address(u)) {
+    if (const auto argv = stand_in_opener(u)) return !shim::start_detached(*argv);
+  }
   return cv_browse(u.c_str());
 }
 
@@ -80,7 +125,10 @@
   return std::filesystem::path(path.get());
 }
 
-std::optional<std::string> DesktopPlatform::open(std::string_view target) { return shim::open_link(target); }
+std::optional<std::string> DesktopPlatform::open(std::string_view target) {
+  if (const auto argv = stand_in_opener(target)) return shim::start_detached(*argv);
+  return shim::open_link(target);
+}
 
 std::optional<std::string> DesktopPlatform::start(const std::vector<std::string>& argv) {
   return shim::start_detached(argv);
@@ -88,7 +136,19 @@
 
 int DesktopPlatform::login_status() { return cv_login_status(); }
 bool DesktopPlatform::login_set(bool on) { return cv_login_set(on); }
-void DesktopPlatform::open_login_settings() { cv_open_login_settings(); }
+
+void DesktopPlatform::open_login_settings() {
+  if (const auto folder = autostart_folder()) {
+    if (const auto argv = stand_in_opener(shim::file_url(*folder))) {
+      // The folder may not be there yet when the login item was never on.
+      std::error_code ignored;
+      std::filesystem::create_directories(*folder, ignored);
+      if (!shim::start_detached(*argv)) return;
+    }
+  }
+  cv_open_login_settings();
+}
+
 int DesktopPlatform::updates_auto() { return cv_updates_auto(); }
 void DesktopPlatform::updates_set_auto(bool on) { cv_updates_set_auto(on); }
 
